The page tests compare trees by their text and never look at whether page nodes are freed. A page that leaks a placeholder, a parsed root or a half-built tree passes today, even though the broken-markup test says in its comment that the partial tree must be deleted. Make the page tests fail when a node outlives its page or belongs to no page's tree. Cover deferred and full loads, content that breaks after a deferred load, merged sheets and their sources, blank pages, clones, and pages dropped at different stages. The existing checks stay as they are.

The fixture's tree helper turns a page's tree into text, and three of the load and merge tests make a comparison of that text. Such a comparison sees the nodes that can be reached from the root and nothing else. A node that was detached and forgotten, or a parsed root whose children were taken over but which was never deleted, does not appear in the text. The tests therefore pin the shape of a tree, but not who owns the nodes that went into it.

The clearest sign is the broken-markup test. Its comment says that the FixedPage node exists by the time the Unknown element fails, and that the partial tree must be deleted and not left as the page's root. The checks below it look at the log message, the two load flags and a null root. A page that dropped its pointer without deleting the tree would satisfy all of them, so half of what the comment demands is not tested.

The markup double already offers what is needed. Its Node class keeps a static counter, s_live, which goes up with each construction and down with each destruction, and its nodes delete their children. I only need to read the counter when a test starts and compare it later. No other file has to change for this.

The simplest use is a check in TearDown that the counter is back at its starting value. The pages in these tests are locals held by unique_ptr or on the stack, so they are gone when TearDown runs, even after a failed ASSERT. That single comparison covers each test of the fixture, including those about writing and media sizes, without touching their bodies. It goes before the log is deactivated, so the existing reason for deactivating the log there still holds.

TearDown alone is too coarse, though. It reports that something leaked, but not at which step. It also cannot tell a node that is freed late from one that is freed on time. So I also want a check usable in the middle of a test: the trees of the pages I name must hold exactly the nodes that are alive. I count each tree by recursion over firstChild and nextSibling and compare the sum with s_live minus its starting value.

The alternative is to write literal counts after each step, such as two nodes after the deferred load. For merges that would be a guess about the source pages, because a source may keep an emptied root or give it up, and both are legitimate. Summing over the pages that exist avoids the guess and still catches any node that belongs to none of them. I keep literal counts for one table where the tree's shape is settled by the markup alone.

Take the first load test as an example. After the deferred load the tree is a Page with one Deferred child, so two nodes are alive and two are in the tree. The full load parses a Page with two Paths, which makes three more nodes. Once the content has replaced the placeholder, the placeholder and the parsed root should be gone, leaving three. If the parsed root leaked, four nodes would be alive. The text would still read Page[pageRes]{Path(a),Path(b)} and the present test would pass, whereas the new check fails with four alive and three in the trees.

For the broken page the numbers are smaller. The parse makes one FixedPage node before Unknown stops it. If that node survived, the present lines would still find a null root and clear flags. With an empty list of pages, the new check expects no live nodes at all and would report one.

A related failure deserves a test of its own. A deferred load stops after the root's start tag, so it succeeds even when the content further on is bad. The full load then fails while a placeholder is already in the tree, and a partial second tree has to be cleaned up beside it. I use three kinds of bad content: an unknown element inside a Canvas, a nested FixedPage, and a reference to a part that does not exist. I expect only that the load answers false, that flagLoaded stays clear and that no node is stray. I do not fix what the tree looks like after the failure, since nothing I know of promises it.

The merge test gets the check twice, once with placeholders in the sheet and once after the full load, each time over a, b and the sheet together. A further test covers lifetimes, because a merge moves content between pages. In one round the sheet goes first and the sources must account for what is left. In the other round the sources go first, and the sheet must still give the same text and hold every remaining node. A sheet still sharing nodes with a source would fail in the second round.

Blank pages and their clones already have a check that the two roots differ. That proves two root objects, but not that both are freed, so the loop now accounts for both pages. Blank pages have no children, however, so a separate test clones a page with a Canvas, a resource label and nested Paths, first deferred and then loaded. In the deferred round the clone is dropped and the original must go on to load. In the loaded round the original is dropped and the clone must keep its full text, which would not hold if the two shared any child.

The last test drops a page at each of five stages. The expected sizes follow from two Paths as content: 0 nodes when only digested, 2 when deferred, 3 when loaded directly, 3 when loaded after a deferred load, and 4 once the content is fitted and has gained a Canvas. After the page is reset, no node may be alive. The literal sizes also guard the counting helper itself, which would be useless if it always returned zero.

In the tests that make several pages in one package, each round uses its own part name, because the page helper joins later pages to the package that is already open. I avoid loading a clone or fitting a page that is still deferred, since I would have to check what the page class promises there before writing an expectation.

The remaining assumption is that the page class frees its tree correctly today. The header marks the root as owned and describes the clone as a deep copy, so I expect the checks to hold. The counter is shared by the whole process, which is why each test measures against its own starting value and not against zero. If one test did leak, the next would still begin from a clean baseline, and the failure would stay with the test that caused it.

@@ -1,9 +1,11 @@
 // FixedPage parts over a page-markup double: deferred and full loads and what they leave in the tree,
 // merged sheets whose placeholders expand against their own parts, pruning of unreferenced resources,
 // writing, blank pages, content fitting, and the media queries over a table of tickets and orientations.
+// Throughout, the nodes alive are compared with those in the pages' trees, so a stray node fails a test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,15 @@
   void SetUp() override {
     cmnErrorLog::makeActive(&log);
     p.standard();
+    liveBefore = Node::s_live;
   }
   // The log is a member of the fixture, so it is deactivated here, before its destructor could
   // leave the active pointer dangling.
-  void TearDown() override { cmnErrorLog::makeActive(nullptr); }
+  void TearDown() override {
+    // The pages are locals of the test and gone by now; their nodes have to be gone with them.
+    EXPECT_EQ(Node::s_live, liveBefore);
+    cmnErrorLog::makeActive(nullptr);
+  }
   // Compares the entire message, so the expected text must include the uri.
   bool logged(const std::string& text) const {
     for (const cmnErrorEvent& e : log)
@@ -57,6 +64,23 @@
     return std::unique_ptr<xpsPage>(made);
   }
   static std::string tree(xpsPage& page) { return page.root() ? static_cast<Node*>(page.root())->text() : "none"; }
+  // The nodes of a tree, its root included; 0 without a tree.
+  static int nodeCount(xamlNode* node) {
+    if (!node) return 0;
+    int n = 1;
+    for (xamlNode* c = node->firstChild(); c; c = c->nextSibling()) n += nodeCount(c);
+    return n;
+  }
+  // Holds when the trees of these pages contain every node made since the test began and still
+  // alive. The text of a tree cannot show this: a node that was detached and forgotten is not in it.
+  // All pages with a tree must be named.
+  ::testing::AssertionResult ownAllNodes(std::initializer_list<xpsPage*> pages) const {
+    int held = 0;
+    for (xpsPage* one : pages) held += nodeCount(one->root());
+    const int live = Node::s_live - liveBefore;
+    if (held == live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << live << " nodes alive, " << held << " in the trees of the pages";
+  }
   std::vector<std::string> relatedNames(xpsPage& page) {
     std::vector<std::string> out;
     // The list may contain empty slots, which are skipped, so an index into related() need not
@@ -71,6 +95,9 @@
   cmnErrorLog log{nullptr, 1000};
   pagetest::Markup markup;
   Package p{Switches{}, &markup};
+  // The double's node counter when the test began. The counter is shared by the whole process, so
+  // each test measures against its own start.
+  int liveBefore = 0;
 };
 
 std::string fixedPage(const std::string& body, const std::string& attrs = "Width='816' Height='1056'") {
@@ -84,6 +111,7 @@
   auto pg = page("/Documents/1/Pages/1.fpage", fixedPage("<Path Name='a'/><Path Name='b'/>", "Width='816' Height='1056' Res='pageRes'"));
   ASSERT_TRUE(pg->xamlLoad(true)) << dump();
   EXPECT_EQ(tree(*pg), "Page[pageRes]{Deferred(/Documents/1/Pages/1.fpage)}");
+  EXPECT_TRUE(ownAllNodes({pg.get()}));
   EXPECT_TRUE(pg->flags() & xpsPage::flagDeferred);
   EXPECT_FALSE(pg->flags() & xpsPage::flagLoaded);
   ASSERT_TRUE(pg->xamlLoad(true));  // already deferred: nothing parsed again
@@ -98,6 +126,8 @@
   EXPECT_EQ(markup.parses, 2);
   // The only child: the page takes the content and the parsed root's resources directly.
   EXPECT_EQ(tree(*pg), "Page[pageRes]{Path(a),Path(b)}");
+  // Neither the placeholder nor the root of the second parse is left over.
+  EXPECT_TRUE(ownAllNodes({pg.get()}));
   EXPECT_TRUE(pg->flags() & xpsPage::flagLoaded);
   EXPECT_FALSE(pg->flags() & xpsPage::flagDeferred);
   // A loaded page returns at once; the parse count stays at 2.
@@ -134,6 +164,30 @@
   EXPECT_TRUE(logged("Factory failed to parse page markup; uri: /bad.fpage")) << dump();
   EXPECT_EQ(pg->flags() & (xpsPage::flagDeferred | xpsPage::flagLoaded), 0u);
   EXPECT_EQ(pg->root(), nullptr);
+  // No page has a tree, so no node may be alive.
+  EXPECT_TRUE(ownAllNodes({}));
+}
+
+// A deferred load stops at the root's start tag and does not notice bad content behind it. The full
+// load does, with a placeholder already in the tree and a partial second tree to clean up.
+TEST_F(PageTest, BrokenContentBehindAPlaceholderLeavesNoStrayNodes) {
+  const struct {
+    const char* name;
+    const char* body;
+  } rows[] = {
+      {"/unknown_child.fpage", "<Canvas><Path Name='a'/><Unknown/></Canvas>"},
+      {"/nested_page.fpage", "<Path Name='a'/><FixedPage/>"},
+      {"/missing_ref.fpage", "<Path Name='a'/><Path Ref='missing.res'/>"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto pg = page(r.name, fixedPage(r.body));
+    ASSERT_TRUE(pg->xamlLoad(true)) << dump();
+    EXPECT_TRUE(ownAllNodes({pg.get()}));
+    EXPECT_FALSE(pg->xamlLoad(false));
+    EXPECT_FALSE(pg->flags() & xpsPage::flagLoaded);
+    EXPECT_TRUE(ownAllNodes({pg.get()}));
+  }
 }
 
 TEST_F(PageTest, MergedSheetExpandsEachPlaceholderAgainstItsOwnPart) {
@@ -155,6 +209,8 @@
   EXPECT_FALSE(sheet->flags() & xpsPage::flagLoaded);
   // a's resources are in a Canvas of their own; b had none.
   EXPECT_EQ(tree(*sheet), "Page{Canvas[resA]{Deferred(/Documents/1/Pages/a.fpage)},Deferred(/Documents/1/Pages/b.fpage)}");
+  // The sources count too: whatever the merge leaves in them is still theirs.
+  EXPECT_TRUE(ownAllNodes({a.get(), b.get(), sheet.get()}));
   // The merge brings a's related part along, so the reference in a's markup finds a marked part
   // when the sheet is loaded.
   EXPECT_EQ(relatedNames(*sheet), std::vector<std::string>{"/Documents/1/Pages/a.res"});
@@ -169,6 +225,36 @@
   EXPECT_EQ(tree(*sheet), "Page{Canvas[resA]{Path(a1)},Canvas{Path(b1),Path(b2)}}");
   EXPECT_EQ(relatedNames(*sheet), std::vector<std::string>{"/Documents/1/Pages/a.res"});
   EXPECT_EQ(narrow(sheet->name()), "@no-name");
+  // Both placeholders and both parsed roots are gone after the expansion.
+  EXPECT_TRUE(ownAllNodes({a.get(), b.get(), sheet.get()}));
+}
+
+// After a merge the sheet and its sources share no node, so they can go in either order.
+TEST_F(PageTest, MergedSheetAndItsSourcesFreeTheirOwnNodes) {
+  for (const bool sheetFirst : {true, false}) {
+    SCOPED_TRACE(sheetFirst);
+    // Each round has part names of its own, since both share one open package.
+    const std::string prefix = sheetFirst ? "/sheet_first_" : "/sources_first_";
+    auto a = page((prefix + "a.fpage").c_str(), fixedPage("<Path Name='a1'/>", "Width='816' Height='1056' Res='resA'"));
+    auto b = page((prefix + "b.fpage").c_str(), fixedPage("<Path Name='b1'/>"));
+    ASSERT_TRUE(a->xamlLoad(true));
+    ASSERT_TRUE(b->xamlLoad(true));
+    std::unique_ptr<xpsPage> sheet(p.factory.createPage(816, 1056, 0, nullptr, p.package.get()));
+    ASSERT_NE(sheet, nullptr) << dump();
+    ASSERT_TRUE(sheet->contentsMerge(a.get()));
+    ASSERT_TRUE(sheet->contentsMerge(b.get()));
+    const std::string merged = tree(*sheet);
+    if (sheetFirst) {
+      // Dropped with its placeholders never expanded.
+      sheet.reset();
+      EXPECT_TRUE(ownAllNodes({a.get(), b.get()}));
+    } else {
+      a.reset();
+      b.reset();
+      EXPECT_EQ(tree(*sheet), merged);
+      EXPECT_TRUE(ownAllNodes({sheet.get()}));
+    }
+  }
 }
 
 TEST_F(PageTest, FullLoadPrunesUnreferencedResourcesAndKeepsTheTicket) {
@@ -286,10 +372,69 @@
     EXPECT_NE(copy->root(), blank->root());
     EXPECT_EQ(tree(*copy), tree(*blank));
     EXPECT_EQ(copy->ticket(), t);
+    EXPECT_TRUE(ownAllNodes({blank.get(), copy.get()}));
   }
   // The pages and clones of all four rounds are gone, so whatever references they took on the
   // ticket must have been returned.
   EXPECT_EQ(t->refCount(), 0);
+}
+
+// A clone's tree is a deep copy below the root too, with placeholders as well as with content: either
+// page can go first without taking nodes from the other.
+TEST_F(PageTest, CloneAndOriginalOwnSeparateTrees) {
+  auto pg = page("/p.fpage", fixedPage("<Canvas Name='c' Res='canvasRes'><Path Name='a'/></Canvas><Path Name='b'/>"));
+  const struct {
+    bool defer;
+    const char* text;
+  } rows[] = {{true, "Page{Deferred(/p.fpage)}"}, {false, "Page{Canvas(c)[canvasRes]{Path(a)},Path(b)}"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    // The second round loads the page whose clone was dropped in the first.
+    ASSERT_TRUE(pg->xamlLoad(r.defer)) << dump();
+    std::unique_ptr<xpsPage> copy(static_cast<xpsPage*>(pg->clone()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tree(*copy), r.text);
+    EXPECT_TRUE(ownAllNodes({pg.get(), copy.get()}));
+    // The deferred round drops the clone, the loaded round the original.
+    std::unique_ptr<xpsPage>& dropped = r.defer ? copy : pg;
+    std::unique_ptr<xpsPage>& kept = r.defer ? pg : copy;
+    dropped.reset();
+    EXPECT_EQ(tree(*kept), r.text);
+    EXPECT_TRUE(ownAllNodes({kept.get()}));
+  }
+}
+
+// Whatever its tree has become by then, a page takes the whole of it along when it goes.
+TEST_F(PageTest, DroppedPageFreesItsTreeAtEachStage) {
+  const struct {
+    const char* name;
+    bool defer, load, fit;
+    int nodes;
+  } rows[] = {
+      {"/digested.fpage", false, false, false, 0},
+      {"/deferred.fpage", true, false, false, 2},  // the root and the placeholder
+      {"/loaded.fpage", false, true, false, 3},    // the root and two paths
+      {"/expanded.fpage", true, true, false, 3},
+      {"/fitted.fpage", true, true, true, 4},      // one Canvas more
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto pg = page(r.name, fixedPage("<Path Name='a'/><Path Name='b'/>"));
+    if (r.defer) {
+      ASSERT_TRUE(pg->xamlLoad(true)) << dump();
+    }
+    if (r.load) {
+      ASSERT_TRUE(pg->xamlLoad(false)) << dump();
+    }
+    if (r.fit) {
+      xpsRect_t target{0, 0, 408, 528};
+      ASSERT_TRUE(pg->contentsTransform(target, nullptr, 0, true));
+    }
+    EXPECT_EQ(nodeCount(pg->root()), r.nodes);
+    EXPECT_TRUE(ownAllNodes({pg.get()}));
+    pg.reset();
+    EXPECT_TRUE(ownAllNodes({}));
+  }
 }
 
 // Swaps within the pairs 0 and 1, 2 and 3. A value beyond 3 is returned unchanged: 7 stays 7 and
